The benchmark samples are meant to be repeatable: the same n should give the same records. Today that only holds within one build. Several fields take more than one random number inside a single expression, and C++ lets the compiler decide which number goes to which field. Two compilers can therefore give different dates, file names and addresses for the same n, so their benchmark figures do not measure the same data. Make the samples independent of that choice. The ranges and shape of the fields must stay as they are; a single change in the concrete records is acceptable.

makeSamples promises the same records for the same n, and it rests that promise on one std::mt19937 with a fixed seed. The generator keeps its part: the standard fixes the sequence that std::mt19937 yields for a given seed. What is not fixed is how the program hands that sequence out to the fields, because some expressions call rng() more than once and leave the order of those calls to the compiler.

The clearest case is the date. The std::snprintf call has three draws among its arguments, one each for the year, the month and the day. C++ does not specify the order in which the arguments of a call are evaluated, not even since C++17, which only rules out interleaving them. One compiler may draw the year first and another the day first, and both are correct.

Take three successive numbers 4, 14 and 55 from the generator, and index 42. If the arguments are evaluated from left to right, the year is 2015 + 4 = 2019, the month is 1 + 14 % 12 = 3 and the day is 1 + 55 % 28 = 28, so the text is "_2019-03-28_42". If they are evaluated from right to left, the day is 1 + 4 = 5, the month is still 3 and the year is 2015 + 55 % 11 = 2015, so the text is "_2015-03-05_42". With the draws in separate statements, year before month before day, only the first result is possible.

The operands of + have the same problem. The name joins an entry of NAME_WORDS, the date and an entry of EXTENSIONS, and the two picks from the pools are unsequenced relative to each other. The start of the address does it again with PLACES and NAME_WORDS. Here the effect goes beyond the content: pool entries have different lengths, so when two numbers change places, the byte length of a name or an address can change too. That matters for benchmarks that write and compare these bytes.

Not every line with two draws is at fault. The remark length uses rng() in the condition of ?: and again in the chosen branch, and the condition is always evaluated first, so that order is already fixed. The same goes for the if that decides on a second storage place: its condition is complete before the body draws. I leave the remark length alone, and I keep the one-in-three test as it is.

The number of draws in each affected expression does not depend on the order, so the generator is in the same state after each of them whatever the compiler does. The damage is therefore limited to the dates, names and addresses, and it does not spread into the remarks. It also makes the fault easy to miss, since record counts and remark sizes agree between two builds while the other fields quietly differ.

The fix is to give each draw in those expressions a statement of its own and to assemble the strings from named values afterwards. The order I choose is the one in which the code already writes the draws: year, month, day, word, extension, and later place, folder, storage. I considered braced initialisation, for example filling an array, because its elements are evaluated from left to right. That is correct but subtle, and a later tidy-up could turn it back into a call without anyone noticing. Plain statements show the order to anybody who reads them.

The expression that indexes a pool with rng() % pool.size() occurs many times, so I put it into a small helper, pick, which makes exactly one call of rng. The helper alone does not cure anything, because two calls of pick in one expression are just as unordered as two calls of rng(). Its comment therefore says that a caller needing several entries gives each its own statement. It returns a reference into the pool, and the references that makeSamples keeps point into constant pools at namespace scope, so they stay valid for the whole iteration. The helper pieces uses it as well, with one draw per pass of its loop as before.

There is one visible consequence. A compiler that happens to evaluate in another order today will produce different concrete records once, so benchmark figures taken before and after should not be compared without keeping that in mind. The alternative would be to freeze the order of one particular compiler, but nothing in the code says which one counts. The ranges stay the same: 2015 to 2025, 1 to 12 and 1 to 28, with the index still keeping the names distinct. The engine, search and durability benchmarks all take their records from makeSamples with nothing but a count, so their calls need no change.

The order of the draws becomes something to protect, just like the seed. Inserting a draw in the middle of the loop shifts all the numbers that follow it, so I say that next to the generator. I also correct the opening comment, which credits the fixed seed alone with the repeatability. The bytes of the Chinese literals depend on the execution character set, which is a separate matter that the build settings probably pin down.

A test should compare the first few records of makeSamples, field by field, with fixed expected values, and it should run in builds from two compilers, since a single build cannot expose the fault. Calling makeSamples twice in one process and comparing the results is not enough, because that already passes today. It is also worth checking that a smaller n gives the leading records of a larger n, which follows from the loop drawing the records one after another.

@@ -1,8 +1,10 @@
 /*
  * Generates repeatable benchmark records and two setup steps the benchmarks share: a SQLite
  * function that tests a raw byte prefix, and a fresh database in the program's own format.
- * makeSamples draws every field from one Mersenne Twister with a fixed seed, so the same n gives
- * the same records on every run. The pools below supply the words.
+ * makeSamples draws every field from one Mersenne Twister with a fixed seed and in a fixed order,
+ * so the same n gives the same records on every run, whichever compiler built the program. C++
+ * leaves open in which order the arguments of a call or the operands of + are evaluated, so no such
+ * expression holds two draws. The pools below supply the words.
  */
 #include "bench/sample_records.h"
 
@@ -36,12 +38,19 @@
     "书房书柜第3层，蓝色文件夹", "办公室抽屉", "移动硬盘（黑色）", "光盘盒第2张",
     "U盘 16G", "保险柜", "archive/2019", "客厅电视柜下面的纸箱"};
 
+// Draws one entry of the pool, which must not be empty, with exactly one call of rng. Two picks in
+// one expression may run in either order, so a caller that needs several entries gives each pick
+// its own statement.
+const std::string& pick(std::mt19937& rng, const std::vector<std::string>& pool) {
+  return pool[rng() % pool.size()];
+}
+
 // Appends whole random pool entries until the string reaches target bytes, so the result usually
 // overshoots by part of the last piece. A target of 0 gives an empty string, and the pool must not
 // be empty.
 std::string pieces(std::mt19937& rng, const std::vector<std::string>& pool, size_t target) {
   std::string s;
-  while (s.size() < target) s += pool[rng() % pool.size()];
+  while (s.size() < target) s += pick(rng, pool);
   return s;
 }
 
@@ -60,24 +69,35 @@
 }  // namespace
 
 std::vector<Sample> makeSamples(int n) {
+  // The order of the draws in the loop is part of the data, just like the seed: moving, adding or
+  // dropping a draw changes the records from that point on, and benchmark figures taken before and
+  // after no longer measure the same data.
   std::mt19937 rng(20240611u);
   std::vector<Sample> samples(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     Sample& s = samples[static_cast<size_t>(i)];
+    // Year 2015 to 2025, month 1 to 12, day 1 to 28, then the two words around the date.
+    const unsigned year = unsigned(2015 + rng() % 11);
+    const unsigned month = unsigned(1 + rng() % 12);
+    const unsigned day = unsigned(1 + rng() % 28);
+    const std::string& word = pick(rng, NAME_WORDS);
+    const std::string& extension = pick(rng, EXTENSIONS);
+    // The date and then the index, e.g. "_2019-03-07_42". The index, followed by the extension's
+    // dot, makes every name distinct.
     char date[32];
-    // Year 2015 to 2025, month 1 to 12, day 1 to 28, then the index, e.g. "_2019-03-07_42". The
-    // index, followed by the extension's dot, makes every name distinct.
-    std::snprintf(date, sizeof date, "_%04u-%02u-%02u_%u", unsigned(2015 + rng() % 11),
-                  unsigned(1 + rng() % 12), unsigned(1 + rng() % 28), unsigned(i));
-    s.name = NAME_WORDS[rng() % NAME_WORDS.size()] + date + EXTENSIONS[rng() % EXTENSIONS.size()];
+    std::snprintf(date, sizeof date, "_%04u-%02u-%02u_%u", year, month, day, unsigned(i));
+    s.name = word + date + extension;
     // Most remarks fit one 500-byte block; one in eight takes two.
     const size_t remark = rng() % 8 == 0 ? 501 + rng() % 400 : 30 + rng() % 271;
     s.remark = pieces(rng, REMARK_PIECES, remark);
-    std::string address = PLACES[rng() % PLACES.size()] +
-                          NAME_WORDS[rng() % NAME_WORDS.size()] + "/";
-    address += PLACE_TAILS[rng() % PLACE_TAILS.size()];
-    // One address in three gets a second storage place after a fullwidth comma.
-    if (rng() % 3 == 0) address += "，" + PLACE_TAILS[rng() % PLACE_TAILS.size()];
+    // A place, a folder in it and, after the slash, a storage place.
+    const std::string& place = pick(rng, PLACES);
+    const std::string& folder = pick(rng, NAME_WORDS);
+    const std::string& storage = pick(rng, PLACE_TAILS);
+    std::string address = place + folder + "/" + storage;
+    // One address in three gets a second storage place after a fullwidth comma. It is drawn only
+    // then, after the condition's own draw.
+    if (rng() % 3 == 0) address += "，" + pick(rng, PLACE_TAILS);
     s.address = address;
   }
   return samples;
